The Range set tests of the PLU dialog always confirm the range dialog, and none of them uses a range that leaves a record out. A Range set that ignored the first or last key, or that went ahead after the user cancelled, would still pass. Please let the Range set tests also answer the range dialog with Cancel. Add cases showing that records below the first key and above the last key keep their price, and that cancelling the range leaves the prices as they were. Range set overwrites records in bulk, so these limits matter.

The helper `Run` in the Range set fixture clicks `IDC_PLU_RANGE_SET` and drives the dialogs that open through a `guitest::InitHook`. When the hook meets a `CRangeDlg`, it types `from` and `to` into the two fields and then clicks `IDOK`, whatever the test wants. No test that goes through `Run` can therefore see what happens when the user backs out at that point.

The second gap is in the ranges themselves. The existing cases probably all use a range that covers every record in the table, so they show that the copy happens but not where it stops. If the program ignored the first key and always started at the lowest record, a range that begins at the lowest record would give the same result. The same holds for the last key. Since Range set writes one record's values into many others, a copy that goes too far is the failure I most want these tests to catch.

For cancelling, I give `Run` a fourth parameter, `rangeAnswer`, which defaults to `IDOK` and is passed to `guitest::Click` in the `CRangeDlg` branch. Existing calls with three arguments keep their behaviour. A separate helper for cancelling would have to repeat the whole hook, including the part that ticks the captions, so a parameter is the smaller step. The attribute dialog still ends with OK, because the new case is about the range only. The comment above `Run` says that the hook ends both dialogs with OK, so it has to change as well.

A test of cancelling has one trap: it expects that nothing changes, and nothing also changes if the range dialog never opens. I therefore count the range dialogs in a new member, `rangeAsked`, which the hook increments in the `CRangeDlg` branch. The cancel test expects that count to be 1 before it looks at the prices. The member lives in the fixture next to `offered`, and since each gtest case gets its own fixture object, it starts at 0 every time.

For the limits I use two cases, one for each end of the range. Records 3, 5 and 8 hold first prices of 12345, 9990 and 45675. With record 8 shown and the range from 5 to 8, record 5 must take 45675 while record 3 keeps 12345. With record 3 shown and the range from 3 to 5, record 5 must take 12345 while record 8 keeps 45675. In both cases record 5 changes from 9990, which proves that the copy ran and that the untouched record is not just the result of an operation that did nothing.

Both limit cases also expect `m_nRangeResult` to be 2. I take that member to be the number of records the operation covered, and each range holds two of the three records. I use limits that are keys of existing records and leave aside limits that fall between keys, because the point here is which records lie inside and which outside.

The cancel case shows record 3, ticks Price1 and types the range 3 to 8. Under the present hook the same arguments confirm the range, and record 8 ends up with 12345. With `IDCANCEL` as the fourth argument, all three records must keep 12345, 9990 and 45675. I edit no field in this case, so the result does not depend on whether Range set stores the shown record before it asks for the range, which would be a separate question. I also leave `m_nRangeResult` unchecked after a cancel, because what it holds then still has to be checked in the dialog.

None of this needs another include: `IDCANCEL` comes from the same Windows headers as `IDOK`, and the rest is already in use in the fixture. The program itself does not change. What the new cases pin down is that the first and the last key both bound the copy, and that Cancel in the range dialog stops it before any price is written.

@@ -272,10 +272,10 @@
 class RangeSetTest : public PluDlgTest {
 protected:
     // The click on Range set returns only when the dialogs it opens have closed, so they are
-    // operated from a hook that runs as each one starts. The hook tells them apart by class and
-    // ends both with OK. It refers to the arguments and locals of this method, so it lives no
-    // longer than the call.
-    void Run(std::vector<std::string> tick, const char* from, const char* to)
+    // operated from a hook that runs as each one starts. The hook tells them apart by class, ends
+    // the attribute dialog with OK and the range dialog with rangeAnswer (IDOK or IDCANCEL). It
+    // refers to the arguments and locals of this method, so it lives no longer than the call.
+    void Run(std::vector<std::string> tick, const char* from, const char* to, int rangeAnswer = IDOK)
     {
         guitest::InitHook hook([&](CDialog* d) {
             if (auto* attr = dynamic_cast<CRecordAttrDlg*>(d)) {
@@ -294,9 +294,10 @@
                 }
                 guitest::Click(*d, IDOK);
             } else if (dynamic_cast<CRangeDlg*>(d)) {
+                ++rangeAsked;
                 guitest::Retype(GetDlgItem(d->m_hWnd, IDC_FIRST_ID), from);
                 guitest::Retype(GetDlgItem(d->m_hWnd, IDC_LAST_ID), to);
-                guitest::Click(*d, IDOK);
+                guitest::Click(*d, rangeAnswer);
             }
         });
         Click(IDC_PLU_RANGE_SET);
@@ -307,6 +308,7 @@
     }
     guitest::MessageBoxes boxes;
     std::vector<std::string> offered;
+    int rangeAsked = 0;   // how many range dialogs the hook has answered
 };
 
 TEST_F(RangeSetTest, CopiesTheChosenMembersOverTheRange)
@@ -348,6 +350,39 @@
     EXPECT_EQ(12345, Rec(8)->GetPrice1());
 }
 
+// The first prices of records 3, 5 and 8 are 12345, 9990 and 45675. In the next two tests record 5
+// takes the price of the record shown, which proves that the copy ran.
+TEST_F(RangeSetTest, RecordsBelowTheFirstKeyAreKept)
+{
+    m_dlg->ShowRecord(Rec(8));
+    Run({"Price1"}, "5", "8");
+    EXPECT_EQ(2, m_dlg->m_nRangeResult);
+    EXPECT_EQ(12345, Rec(3)->GetPrice1());
+    EXPECT_EQ(45675, Rec(5)->GetPrice1());
+    EXPECT_EQ(45675, Rec(8)->GetPrice1());
+}
+
+TEST_F(RangeSetTest, RecordsAboveTheLastKeyAreKept)
+{
+    m_dlg->ShowRecord(Rec(3));
+    Run({"Price1"}, "3", "5");
+    EXPECT_EQ(2, m_dlg->m_nRangeResult);
+    EXPECT_EQ(12345, Rec(3)->GetPrice1());
+    EXPECT_EQ(12345, Rec(5)->GetPrice1());
+    EXPECT_EQ(45675, Rec(8)->GetPrice1());
+}
+
+TEST_F(RangeSetTest, CancelledRangeCopiesNothing)
+{
+    m_dlg->ShowRecord(Rec(3));
+    Run({"Price1"}, "3", "8", IDCANCEL);
+    // Without this check the test would also pass if the range dialog never opened.
+    EXPECT_EQ(1, rangeAsked);
+    EXPECT_EQ(12345, Rec(3)->GetPrice1());
+    EXPECT_EQ(9990, Rec(5)->GetPrice1());
+    EXPECT_EQ(45675, Rec(8)->GetPrice1());
+}
+
 TEST_F(PluDlgTest, Picture)
 {
     m_dlg->ShowRecord(Rec(3));
